Some expected error texts in the closed world tests are written out by hand more than once: the error prefix for a refusal on line 2, and the whole sentence about data: URLs. Keep each wording in one place, so that rewording a message means changing one spot, and leave the cases and expected results as they are.

Refused builds the expected text of an error, but its prefix is fixed at "ERROR: template: t:1: ". The case about "-->" after disagreeing branches is refused on line 2, because its template has a newline before the marker, so that case cannot use Refused and spells the prefix again. The two data: URL cases do call Refused, but they carry the same long sentence and differ only in the quote character before the closing brace. If either wording changes, several strings have to be kept in step by hand.

I give Refused a second parameter for the line, defaulting to 1. RawText passes only a reason, so it keeps its present text, and so does any other call with one argument. A second helper just for line 2 would duplicate the prefix once more. For the data: URL sentence I add DataUrl, which takes the delimiter and sits beside RawText, since both wrap one refusal sentence around one varying part. A constant holding the sentence up to the delimiter would also work, but then each case would have to add both the quote and the closing brace.

The results are the same strings. For the "-->" case, the present literal starts with "ERROR: template: t:2: " and Refused with line 2 gives that prefix followed by the same reason. For the area case, the text ends in "{URL delimited by '}" today, and DataUrl("'") ends the same way. The iframe case passes a double quote and ends in "{URL delimited by \"}" as before.

No template or bound value changes, so the cases check exactly what they check now, and RunCases still compares whole strings. The error format, a template name followed by a line number, is what the template engine documents for parse and execution errors, and Render puts "ERROR: " in front of it. The line is therefore a natural parameter of the helper. No new test is needed, because the existing cases exercise both helpers and would fail if either built a different text.

@@ -24,7 +24,15 @@
   }
 }
 
-std::string Refused(std::string_view why) { return "ERROR: template: t:1: " + std::string(why); }
+// What Render gives for a template refused at `line` for the reason `why`.
+std::string Refused(std::string_view why, int line = 1) {
+  return "ERROR: template: t:" + std::to_string(line) + ": " + std::string(why);
+}
+// The refusal of a value in a data: URL whose attribute is delimited by `quote`.
+std::string DataUrl(std::string_view quote) {
+  return Refused("an action in a data: URL, whose data the browser may read as a document in {URL delimited by " +
+                 std::string(quote) + "}");
+}
 std::string RawText(std::string_view element) {
   return Refused("an action inside or after <" + std::string(element) +
                  ">, whose content the browser reads as raw text the escaper does not model");
@@ -107,7 +115,7 @@
        "<script>async function f() { for await (x of y) /'/;  \"alert(1)\" ; //'\n}</script>"},
       // After branches that leave a line at its start and in its middle, "-->" is a comment or x-- > y.
       {"<script>{{if .X}}\n{{else}}x{{end}}--> '\n{{.X}}//'</script>", "alert(1)",
-       "ERROR: template: t:2: \"-->\" where branches disagree on whether a script line starts there"},
+       Refused("\"-->\" where branches disagree on whether a script line starts there", 2)},
       // Neighbours: the same markers where the reading is sure.
       {"<script>\n{{if .X}}a{{else}}b{{end}}\n--> '\nvar v = {{.X}};</script>", "alert(1)",
        "<script>\na\n--> '\nvar v =  \"alert(1)\" ;</script>"},
@@ -136,10 +144,8 @@
       {"<a href=\"{{if .X}}java{{else}}jav{{end}}ascript:{{.X}}\">", "alert(1)",
        Refused("{{if}} branches end in different contexts: {URL delimited by \"} and {URL delimited by \"}")},
       // A data: URL's data is a document of its own: percent-escaping a value does not keep it out.
-      {"<area href='data:text/html,{{.X}}'>", "<script>alert(1)</script>",
-       Refused("an action in a data: URL, whose data the browser may read as a document in {URL delimited by '}")},
-      {"<iframe src=\"da&#9;ta:text/html,<p>{{.X}}\"></iframe>", "x",
-       Refused("an action in a data: URL, whose data the browser may read as a document in {URL delimited by \"}")},
+      {"<area href='data:text/html,{{.X}}'>", "<script>alert(1)</script>", DataUrl("'")},
+      {"<iframe src=\"da&#9;ta:text/html,<p>{{.X}}\"></iframe>", "x", DataUrl("\"")},
       // Neighbours: schemes that are none of those, and paths that only look like one.
       {"<a href=\"{{if .Y}}https{{else}}http{{end}}://example.com/{{.X}}\">", "a b",
        "<a href=\"http://example.com/a%20b\">"},
